In HallVerb, the line-reading and line-feeding stages each open by copying per-line state and constants into pairs of Float4, and close by copying the changed state back. Each of these copies spells out the same offset arithmetic for the two halves, the arrays are declared uninitialised well away from their loads, and the write positions are loaded in a different way from the rest. A wrong or forgotten half would be easy to miss. Make this opening and closing code state plainly what is loaded, what stays constant and what is stored back, with the sound unchanged to the bit.

The two stages work on eight delay lines as two halves of four lanes, because Float4 holds four floats. Before their frame loops they load member arrays such as oscSin, delay, damp and gainLow into local arrays of two Float4, and after the loops they store the changed ones back. The arithmetic between is the interesting part, but a reader first has to get through a dense block of copying.

That copying has one awkward shape throughout. A single statement declares ten uninitialised two-element arrays in the reading stage and eight in the feeding stage, and then a loop over h fills them with Float4::load at an offset of 4 * h. The knowledge that the second half starts four floats in is repeated in all of these loads and again in the stores. The write positions break even this pattern, since writePos[0] and writePos[1] are loaded by two separate statements after the loop, although the closing loop stores them together with the rest.

The weakness is one of maintenance, because the present results are correct. Adding a per-line value means touching the declaration and the loop, and a value that is declared but not loaded would be read uninitialised in the SSE2 backend, whose struct has no default for its __m128. Nothing in the declaration separates the values that move during a piece, such as sine and lengthNow, from those that only feed the arithmetic, such as coef and gainLow's local copy low.

I want a small type in the file's anonymous namespace that holds the two halves, with a load from eight consecutive floats, a store back to them, and indexing by half. The frame loops already write sine[h], lastPos[h] and signInput[h], so if the type offers operator[] with an int, their bodies stay exactly as they are. Each local can then be initialised where it is declared, and the constant ones can be const. A const overload of operator[] is needed for those.

The lighter alternative is a free function that loads one half given h. It would shorten each line, but the loops and the uninitialised declarations would remain, and those are the larger part of the problem. std::array<Float4, 2> would give me the indexing without a new struct, but load and store would still need helpers of their own, and its unsigned index would call for casts on h inside the frame loops. A full eight-lane type with operators would go too far the other way: it would mean rewriting the arithmetic in both loops, where any reordering of a float expression could change the last bit.

One local is derived instead of loaded: lastPos is the ring length minus one. I build it from the two halves of length directly, so it has to come after length is initialised. For a ring of 2048 samples on line 5, the present code reaches h = 1, loads ringLengthF from offset 4, and puts 2047 in the second lane of lastPos[1]. With the new type, load takes the same four floats from p + 4, and length[1] - one gives the same 2047 in the same lane.

The write positions follow the same path. If writeAt holds 100 for line 6, the current statement for writePos[1] loads it from writeAt.data() + 4 into the third lane. The new load of writeAt puts it in that lane too, and after one frame without a wrap the position is 101, which store writes back to index 6. The special case disappears with no change in what the loop sees.

Float4::load and store use the aligned SSE instructions, so the address must be a multiple of 16 bytes. The present code already loads from the start of each array and from four floats further on, and the new type uses exactly these two addresses, so the alignment requirement does not grow. The stores do change order: the present loops store the first half of every array and then the second halves, while the new code finishes one array before the next. The arrays are separate members, so the order has no effect on their contents.

I leave two stores alone. The cubic result goes to reads[j] + 4 * h, and the line writes go to writes[j] + 4 * h, both inside the frame loop, where each half is computed and stored at once. Collecting both halves first would only add a temporary. The split filter also stays as it is, because it carries two channels in one Float4 and is not per-line state.

No public function or member changes, so callers have nothing to adapt. The tests should pin down that the output stays bit-identical, including when a run is cut into many short pieces, since then each piece reloads what the previous one stored and a swapped or missing half would show up quickly. The block test already renders in pieces sized by hall.lead(), which exercises this round trip. A run with a size change partway through is also worth having, because it makes the stored delay values matter.

@@ -28,6 +28,21 @@
 // The output sums' and the Householder sum's scales, and the lanes the output split runs in.
 alignas (16) constexpr float sumScale[4] = { 0.3f, 0.3f, 0.25f, 0.0f };
 alignas (16) constexpr float splitScale[4] = { 1.0f, 1.0f, 0.0f, 0.0f };
+
+// One value per line, held as two halves of four lanes; p is 16-byte aligned.
+struct LaneHalves
+{
+    Float4 half[2];
+
+    static LaneHalves load (const float* p) noexcept { return { { Float4::load (p), Float4::load (p + 4) } }; }
+    void store (float* p) const noexcept
+    {
+        half[0].store (p);
+        half[1].store (p + 4);
+    }
+    Float4& operator[] (int h) noexcept { return half[h]; }
+    const Float4& operator[] (int h) const noexcept { return half[h]; }
+};
 
 // Four-point cubic reads at four positions: at[k] is the sample before position k, f how far past
 // the next one it lies. The four neighbours of each are fetched together, then turned into lanes.
@@ -327,21 +342,12 @@
     // The lanes in two halves of four, the oscillators and glides held in registers for the piece.
     // Each ring's write position runs on as a float (whole numbers, exact) beside them.
     const Float4 zero = Float4::expand (0.0f), one = Float4::expand (1.0f), glide = Float4::expand (lineGlide);
-    Float4 sine[2], cosine[2], length[2], lastPos[2], writePos[2], lengthNow[2], targetNow[2], depthNow[2], coef[2], offset[2];
-    for (int h = 0; h < 2; ++h)
-    {
-        sine[h] = Float4::load (oscSin.data() + 4 * h);
-        cosine[h] = Float4::load (oscCos.data() + 4 * h);
-        coef[h] = Float4::load (oscCoef.data() + 4 * h);
-        lengthNow[h] = Float4::load (delay.data() + 4 * h);
-        targetNow[h] = Float4::load (target.data() + 4 * h);
-        depthNow[h] = Float4::load (depth.data() + 4 * h);
-        length[h] = Float4::load (ringLengthF.data() + 4 * h);
-        lastPos[h] = length[h] - one;
-        offset[h] = Float4::load (ringOffsetF.data() + 4 * h);
-    }
-    writePos[0] = Float4::load (writeAt.data());
-    writePos[1] = Float4::load (writeAt.data() + 4);
+    auto sine = LaneHalves::load (oscSin.data()), cosine = LaneHalves::load (oscCos.data());
+    auto lengthNow = LaneHalves::load (delay.data()), writePos = LaneHalves::load (writeAt.data());
+    const auto coef = LaneHalves::load (oscCoef.data()), targetNow = LaneHalves::load (target.data());
+    const auto depthNow = LaneHalves::load (depth.data()), offset = LaneHalves::load (ringOffsetF.data());
+    const auto length = LaneHalves::load (ringLengthF.data());
+    const LaneHalves lastPos { { length[0] - one, length[1] - one } };
     alignas (16) Lanes<float> position;
 
     const float* store = ringStore.data();
@@ -375,29 +381,18 @@
         for (int h = 0; h < 2; ++h)
             cubic (store, tap.data() + 4 * h, frac[h]).store (reads[j] + 4 * h);
     }
-    for (int h = 0; h < 2; ++h)
-    {
-        sine[h].store (oscSin.data() + 4 * h);
-        cosine[h].store (oscCos.data() + 4 * h);
-        lengthNow[h].store (delay.data() + 4 * h);
-        writePos[h].store (writeAt.data() + 4 * h);
-    }
+    sine.store (oscSin.data());
+    cosine.store (oscCos.data());
+    lengthNow.store (delay.data());
+    writePos.store (writeAt.data());
 }
 
 [[gnu::always_inline]] inline void HallVerb::feedLines (const float* e, float* outL, float* outR, int n) noexcept
 {
-    Float4 dampNow[2], loopNow[2], low[2], high[2], signL[2], signR[2], signLine[2], signInput[2];
-    for (int h = 0; h < 2; ++h)
-    {
-        dampNow[h] = Float4::load (damp.data() + 4 * h);
-        loopNow[h] = Float4::load (loopLow.data() + 4 * h);
-        low[h] = Float4::load (gainLow.data() + 4 * h);
-        high[h] = Float4::load (gainHigh.data() + 4 * h);
-        signL[h] = Float4::load (outSignL + 4 * h);
-        signR[h] = Float4::load (outSignR + 4 * h);
-        signLine[h] = Float4::load (lineSign + 4 * h);
-        signInput[h] = Float4::load (inputSign + 4 * h);
-    }
+    auto dampNow = LaneHalves::load (damp.data()), loopNow = LaneHalves::load (loopLow.data());
+    const auto low = LaneHalves::load (gainLow.data()), high = LaneHalves::load (gainHigh.data());
+    const auto signL = LaneHalves::load (outSignL), signR = LaneHalves::load (outSignR);
+    const auto signLine = LaneHalves::load (lineSign), signInput = LaneHalves::load (inputSign);
     const Float4 dampK = Float4::expand (dampCoef), loopK = Float4::expand (loopLowCoef);
     // Left, right and the Householder sum share one transpose; the split runs in the first two lanes.
     const Float4 scale = Float4::load (sumScale), splitK = Float4::load (splitScale) * splitCoef;
@@ -428,11 +423,8 @@
         for (int h = 0; h < 2; ++h)
             (signLine[h] * ((u[h] - S) + signInput[h] * e2)).store (writes[j] + 4 * h);
     }
-    for (int h = 0; h < 2; ++h)
-    {
-        dampNow[h].store (damp.data() + 4 * h);
-        loopNow[h].store (loopLow.data() + 4 * h);
-    }
+    dampNow.store (damp.data());
+    loopNow.store (loopLow.data());
     splitL = split.get (0);
     splitR = split.get (1);
 }
